The terminal test of merging inside a long definition only ever takes the second mod at the place inside, and expects the value 20 in the merged file. A merge that ignored the key there and always wrote the last mod's value would pass. Please also cover taking the first mod. The merged file should then hold 50 and not 20, with a clean exit, one stored answer and no third question, as is already expected for the second mod. The present test keeps its name and every check it makes.

The test answers the question about the place inside with the key "2", confirms the merge with "y", and then looks for `governing_capacity = 20` in the merged file and for the absence of `governing_capacity = 50`. That is a sound check of one answer. It says nothing about the other one, because "1" is not sent at that question.

The weakness is that 20 is also the value of the mod that comes last in the fixture's loop. If the merge inside dropped the key and simply let the last mod win, the merged file would still hold 20 and not 50, there could still be one stored entry, and the test would pass. So the assertions on the merged text do not prove that the answer decides the result. They only prove that the result agrees with one particular answer.

Taking the first mod closes that gap, since the two runs start from the same fixture and differ in a single key. With "2" the merged text must contain `governing_capacity = 20` and must not contain `governing_capacity = 50`. With "1" those two expectations change places: 50 must be there and 20 must not. A program that always writes the last mod's value passes the first run and fails both text checks of the second run. A program that always writes the first mod's value fails the first run instead.

Everything after the key is the same for both answers: the wait for `[y/N]`, the search of the history for a third question, the confirmation, the exit status, the count of entries and the two searches of the merged text. I could copy that tail into a second test, but then the comments that explain why the history is searched, and why the exit comes before the files are read, would exist twice and could drift apart. I prefer one fixture member, `take_inside`, which receives the run, the mod to keep and the mod to drop.

A value-parameterised test is the other obvious route. I decide against it because it would turn the existing test into a family with generated names, and because its checks on the second question are tied to one value, `governing_capacity = 20`. Two plain `TEST_F` cases leave the present test where it is under its present name, and a failure says directly which answer went wrong.

To express "the mod to keep" I need the key, the name and the value of a mod in one place. Today the loop in `SetUp` builds them from a list of tuples, and its comment says that the test expects Plus as candidate 1 and Fixes as candidate 2. The key "2" in the test body relies on that comment alone. A small `ModValue` aggregate with the constants `kPlus` and `kFixes` puts the key beside the value it stands for, and the loop can still unpack it with a structured binding. The files the fixture writes are the same, since the ids, names, values and order do not change. With the tuples gone, the `<tuple>` include has no use left here, so it goes too.

The key does depend on the order of the loop, and the type system cannot check that. Swapping the two entries without swapping their keys would make both tests take the wrong mod, which the text checks would then report. I reword the comment at the loop so that it names this link between the order and the keys, because that is where somebody would change the order.

An `ASSERT_TRUE` inside a member function only leaves that function, not the test that calls it. For `take_inside` this is harmless as long as the call is the last statement of the test, because nothing then goes on to read a half-finished run. Both tests call it last, and its comment states that condition for whoever writes a third one. The assertion matters most at the wait for `[y/N]`: without that prompt it makes no sense to send "y" or to wait for the program to exit.

The second test sends its keys with the same care as the first. It waits for the title of question 1 before it sends "m", and for the title of question 2 before `take_inside` sends the answer. The first wait has the long limit of 120 seconds, as a merge has to start up before any question appears. I do not repeat the checks of what the screen shows, because the screens before the answer do not depend on which answer follows. Repeating them would only make a layout change fail in two places.

I rely on "1" working like "2" at the question about the place inside. The first question numbers its candidates in the order of the project file, and "2" already yields the value of Fixes, so "1" should yield the value of Plus. The merge probably records the first mod's answer in the same way as the second mod's, with one `[[resolutions]]` entry, which is what `resolution_count` counts. There is no reason for a separate expectation about the number of entries.

What the tests should pin down after this is that the written value follows the answer in both directions, while the exit status of 0, the single entry and the absence of a third question hold for either one. The failure messages still carry the pane's history or the merged text. The opening comment of the file should also say that either value can be taken, since it describes what the cases cover.

@@ -1,12 +1,12 @@
 // `kelm merge` at 80x24 where two mods add the same block to a long definition of the base game
 // with one value apart: the question shows both values without the whole text, beside the base
-// game's panel, and "merge inside" then asks the one place inside once and keeps one entry.
+// game's panel, and "merge inside" then asks the one place inside once, keeps one entry and writes
+// the value of the mod that was taken, whichever of the two it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "conflict_pane.h"
 
@@ -19,6 +19,16 @@
 // exited. Each key is sent only once the expected prompt is visible, because the screen and the
 // key presses are not otherwise synchronised.
 constexpr const char* kPrivileges = "common/estate_privileges/00_privileges.txt";
+
+// One mod of the fixture: the key that takes it in a question, and the value in its added block.
+struct ModValue {
+  const char* key;
+  const char* id;
+  const char* name;
+  const char* value;
+};
+constexpr ModValue kPlus{"1", "plus", "Plus", "50"};
+constexpr ModValue kFixes{"2", "fixes", "Fixes", "20"};
 
 // A privilege of some forty lines; the mods add their block after its benefits.
 std::string privilege(std::string_view added) {
@@ -49,9 +59,9 @@
                "{\n  \"gameId\": \"eu4\",\n  \"rawVersion\": \"1.37.5.0\",\n  \"version\": \"v1.37.5.0 Inca\"\n}\n");
     work.write(std::string("game/") + kPrivileges, privilege(""));
     std::string project = "[project]\ngame = \"eu4\"\ngame_path = \"game\"\n";
-    // The order here is the order in the project file. The test expects Plus as candidate 1 and
-    // Fixes as candidate 2.
-    for (const auto& [id, name, value] : {std::tuple{"plus", "Plus", "50"}, std::tuple{"fixes", "Fixes", "20"}}) {
+    // The order here is the order in the project file. It numbers the candidates, so it has to
+    // agree with the keys of kPlus and kFixes.
+    for (const auto& [key, id, name, value] : {kPlus, kFixes}) {
       work.write(std::string("mods/") + id + "/descriptor.mod",
                  std::string("version=\"1.0\"\nname=\"") + name + "\"\nsupported_version=\"1.37.*\"\n");
       work.write(std::string("mods/") + id + "/" + kPrivileges, privilege(added_block(value)));
@@ -61,6 +71,26 @@
     install_game(work.path() / "game");
   }
   std::string project_text() const { return kelm::testing::slurp(work.path() / "kelm.toml"); }
+
+  // Answers the question about the place inside with the key of `kept` and follows the merge to
+  // the written file. Call it last in a test, as a failed wait only leaves this function.
+  void take_inside(const ConflictPaneRun& run, const ModValue& kept, const ModValue& dropped) {
+    const TmuxSession& pane = run.session();
+    pane.send_bytes(kept.key);
+    ASSERT_TRUE(pane.wait_for_text("[y/N]", std::chrono::seconds(120))) << run.history();
+    // Checked once the confirmation prompt is up, when all questions have been asked, and against
+    // the history rather than the screen, so a question that has already gone would still be found.
+    EXPECT_EQ(run.history().find("question 3 of"), std::string::npos) << run.history();
+    pane.send_bytes("y\r");
+    // Waiting for the exit comes before reading the project file and the merged file, which could
+    // otherwise be incomplete.
+    EXPECT_EQ(run.wait_for_exit(), "0\n") << run.history();
+    EXPECT_EQ(resolution_count(project_text()), 1u) << "one entry for the one answer: " << project_text();
+    const std::string merged = kelm::testing::slurp(work.path() / "merged" / "common" / "estate_privileges" /
+                                                    "zzz_kelm_estate_privileges.txt");
+    EXPECT_NE(merged.find(std::string("governing_capacity = ") + kept.value), std::string::npos) << merged;
+    EXPECT_EQ(merged.find(std::string("governing_capacity = ") + dropped.value), std::string::npos) << merged;
+  }
 };
 
 TEST_F(DifferingLinesInTmux, BothValuesShowAtEightyByTwentyFourAndMergeInsideAsksTheValueOnce) {
@@ -82,20 +112,17 @@
   EXPECT_FALSE(pane_screen_has(lines, "take one mod's whole version")) << "not the whole question again";
   EXPECT_TRUE(pane_screen_has(lines, "add different content here")) << run->history();
   EXPECT_TRUE(pane_screen_has(lines, "governing_capacity = 20"));
-  pane.send_bytes("2");
-  ASSERT_TRUE(pane.wait_for_text("[y/N]", std::chrono::seconds(120))) << run->history();
-  // Checked once the confirmation prompt is up, when all questions have been asked, and against
-  // the history rather than the screen, so a question that has already gone would still be found.
-  EXPECT_EQ(run->history().find("question 3 of"), std::string::npos) << run->history();
-  pane.send_bytes("y\r");
-  // Waiting for the exit comes before reading the project file and the merged file, which could
-  // otherwise be incomplete.
-  EXPECT_EQ(run->wait_for_exit(), "0\n") << run->history();
-  EXPECT_EQ(resolution_count(project_text()), 1u) << "one entry for the one answer: " << project_text();
-  const std::string merged = kelm::testing::slurp(work.path() / "merged" / "common" / "estate_privileges" /
-                                                  "zzz_kelm_estate_privileges.txt");
-  EXPECT_NE(merged.find("governing_capacity = 20"), std::string::npos) << merged;
-  EXPECT_EQ(merged.find("governing_capacity = 50"), std::string::npos) << merged;
+  take_inside(*run, kFixes, kPlus);
+}
+
+// The other answer to the same question, so that a merge that always lets the last mod win fails.
+TEST_F(DifferingLinesInTmux, MergeInsideWritesTheFirstModsValueWhenThatIsTaken) {
+  auto run = merge_in_pane(work.path(), "kelm.toml --out ./merged", 80, 24);
+  const TmuxSession& pane = run->session();
+  ASSERT_TRUE(pane.wait_for_text(" kelm merge: question 1 of ", std::chrono::seconds(120))) << run->history();
+  pane.send_bytes("m");
+  ASSERT_TRUE(pane.wait_for_text(" kelm merge: question 2 of ")) << run->history();
+  take_inside(*run, kPlus, kFixes);
 }
 
 }  // namespace
